Several checks in the scriptable pipeline tests can pass although the behaviour they name never happened. Two missing cameras compare as equal, an empty shadow mesh counts as a rebuilt one, a black light map counts as one light switched off, and the run over both pipelines does not notice if the pipeline setting has no effect. The camera test also leaves out the second quad, the light sprite's camera and most of the red light's buffer. These tests should fail in such cases, keep every present expectation, and still pass with the program as it stands.

The weakness here lies in the tests rather than in the pipeline. Several expectations compare two values that are also equal when nothing works, or look for darkness without first establishing light. A regression could empty both sides of such a comparison, and the test would stay green.

The clearest case is the camera check. The present line compares `first->exclusiveCamera.get()` with `main->bufferCamera.get()`, and a similar line compares the shadow renderer with the buffer's camera. In the renderer, an unset `exclusiveCamera` means that every camera draws it, which is the opposite of what the test name promises. If both sides are null, the present `EXPECT_EQ` compares null with null and passes. The new helper `ExpectShownOnlyTo` first requires the camera to exist, so the same input stops at `ASSERT_NE`. With a real camera on one side, equality then implies that the renderer has one too.

The same test is also narrower than its name. It checks the camera and the parent of `quads[0]` only, and the shadow renderer of the green buffer only. The second quad could be visible to every camera, and so could the green light's sprite, without any expectation failing. I therefore want the quad checks to run over `quads`, and the buffer checks to run over both `red` and `green`. The buffer header describes both children as seen by that buffer's camera only, so the expectation is the same for each of them.

Going over both lights repairs another hollow check. The test expects the red light's shadow mesh to have 0 vertices because the box is out of reach. A red buffer that was never redrawn would probably also have an empty mesh. Once the loop requires the red buffer's light texture to have scale (2, 2, 1), the red light's sprite picture and `LWRP_disable` set, the empty mesh is the outcome of a redraw. The red light has size 2 like the green one, so the expected scale needs no special case.

The texture comparisons have the same hole as the cameras. `mainTexture` and `renderTexture` could both be null and still be equal. I require both buffers and both render textures to exist, and I require the two render textures to differ. Otherwise, two lights sharing one buffer would satisfy both equalities.

The step back to the standard pipeline expects renderers to be off, which says little if they were never on. I can require both quads to be on beforehand, because another test already relies on `quads[1]` being enabled after two frames, and the red light needs its quad in the same way. For the buffer children I make no such claim. They draw only when the buffer is redrawn, and whether their renderers stay enabled between redraws still has to be checked. They only join the list that must be off afterwards, and that list now includes the red buffer's children as well.

The test that runs both pipelines has a subtler gap. It sets `Lighting2D::renderingPipeline` and then judges only the screen, where both pipelines are meant to look alike. If the setting were ignored, both passes would go the same way and the pictures would still be right. The scene quads tell the two apart: they are on in the scriptable pipeline and off in the standard one. I compare each quad's `enabled()` with the pipeline of the current pass. I considered comparing the two pictures pixel by pixel instead, but that would not detect an ignored setting, and it would demand an exactness that no present check promises.

`AQuadNoLightTookShowsNothing` ends with `At(3, 0).g` below 0.05. Suppose the whole light map turns black when the green light goes off. Then `At(3, 0).g` is 0 and the present line passes. With the new lines, `At(-3, 0).r` is also 0, which is not above 0.6, so the test fails. I also require the green centre to be above 0.6 before the light is switched off, so that the darkness is a change. The value 0.6 is the threshold the two-pipeline test already uses for both centres.

In the same test, the red light has to keep its quad, and that quad has to keep showing the red buffer's texture. This pins down that freeing one quad does not disturb the other. The quads are taken in order, and the camera test already ties `quads[0]` to the red light, so the index is safe to rely on here.

`AStaticLightBuildsItsMeshesOnce` depends entirely on `before`. If the shadow mesh is empty from the start, `before` is 0. The mesh is then cleared, the check for 0 after three frames passes, and the final comparison of 0 with `before` passes too, so the test proves nothing. Requiring `before` to be above 0 stops it at once. In a working program the box casts into the green light, as the camera test already expects, so the requirement holds.

That test has a second way to pass for the wrong reason. A light that loses its buffer during the three idle frames would not rebuild the mesh either. I check that `green->buffer` is still the same buffer and that the green centre is still above 0.6 on the screen. Clearing the mesh does not darken the picture, because the buffer texture stays as it was drawn until the light asks for a redraw.

Everything stays inside this test fixture, and no threshold is loosened. The expectations about names, parents, scale, texture and `LWRP_disable` remain for the green light and now apply to the red one too. I use `ASSERT` where a later line dereferences the value or would be meaningless without it, and `EXPECT` elsewhere. `SCOPED_TRACE` with the light's object name shows which of the two buffers a failure belongs to.

@@ -52,6 +52,14 @@
     return image->GetPixel(static_cast<int>(32 + x * 4.8f), static_cast<int>(24 + y * 4.8f));
   }
 
+  // Checks that `camera` alone draws `renderer`. The camera has to exist: a renderer without an
+  // exclusive camera is drawn by every camera, and would equal a camera that is missing.
+  static void ExpectShownOnlyTo(const engine::Camera* camera, const engine::MeshRenderer* renderer) {
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->exclusiveCamera.get(), camera);
+  }
+
   LightingSource2D* red = nullptr;
   LightingSource2D* green = nullptr;
   std::vector<BufferLightingSourceRenderer*> quads;
@@ -65,6 +73,10 @@
     red->movement.ForceUpdate();
     green->movement.ForceUpdate();
     RunFrames(2);
+    // The pictures alone would also match if the setting were ignored; the quads tell them apart.
+    for (BufferLightingSourceRenderer* quad : quads)
+      EXPECT_EQ(quad->GetMeshRenderer()->enabled(), pipeline == RenderingPipeline::Scriptable)
+          << "the scene quads belong to the scriptable pipeline";
     const Color redCentre = At(-3, 0), greenCentre = At(3, 0);
     EXPECT_GT(redCentre.r, 0.6f);
     EXPECT_LT(redCentre.g, 0.05f);
@@ -85,41 +97,61 @@
   engine::MeshRenderer* first = quads[0]->GetMeshRenderer();
   engine::MeshRenderer* second = quads[1]->GetMeshRenderer();
   ASSERT_TRUE(first->sharedMaterial && second->sharedMaterial);
+  ASSERT_TRUE(red->buffer && green->buffer);
+  ASSERT_TRUE(red->buffer->renderTexture && green->buffer->renderTexture);
+  EXPECT_NE(red->buffer->renderTexture, green->buffer->renderTexture) << "each light has its own buffer";
   EXPECT_EQ(first->sharedMaterial->mainTexture, red->buffer->renderTexture);
   EXPECT_EQ(second->sharedMaterial->mainTexture, green->buffer->renderTexture);
   const LightingMainBuffer2D* main = LightingMainBuffer2D::All().front();
-  EXPECT_EQ(first->exclusiveCamera.get(), main->bufferCamera.get());
-  EXPECT_EQ(quads[0]->transform()->parent(), main->transform());
+  for (BufferLightingSourceRenderer* quad : quads) {
+    EXPECT_TRUE(quad->GetMeshRenderer()->enabled()) << "on here, so that it can go off below";
+    EXPECT_EQ(quad->transform()->parent(), main->transform());
+    ExpectShownOnlyTo(main->bufferCamera.get(), quad->GetMeshRenderer());
+  }
 
-  LightingBuffer2D* buffer = green->buffer.get();
-  BufferShadowRenderer* shadows = buffer->GetShadowRenderer();
-  BufferLightTextureRenderer* sprite = buffer->GetLightTextureRenderer();
-  EXPECT_EQ(shadows->gameObject()->name, "Shadow Renderer");
-  EXPECT_EQ(sprite->gameObject()->name, "Light Texture");
-  EXPECT_EQ(shadows->transform()->parent(), buffer->transform());
-  EXPECT_EQ(shadows->GetMeshRenderer()->exclusiveCamera.get(), buffer->bufferCamera.get());
-  EXPECT_GT(shadows->mesh->vertices().size(), 0u) << "the box casts into the green light";
+  // Both lights: the red one's empty shadow mesh counts only if its buffer was redrawn too.
+  std::vector<engine::MeshRenderer*> renderers{first, second};
+  for (LightingSource2D* light : {red, green}) {
+    SCOPED_TRACE(light->gameObject()->name);
+    LightingBuffer2D* buffer = light->buffer.get();
+    BufferShadowRenderer* shadows = buffer->GetShadowRenderer();
+    BufferLightTextureRenderer* sprite = buffer->GetLightTextureRenderer();
+    EXPECT_EQ(shadows->gameObject()->name, "Shadow Renderer");
+    EXPECT_EQ(sprite->gameObject()->name, "Light Texture");
+    EXPECT_EQ(shadows->transform()->parent(), buffer->transform());
+    EXPECT_EQ(sprite->transform()->parent(), buffer->transform());
+    ExpectShownOnlyTo(buffer->bufferCamera.get(), shadows->GetMeshRenderer());
+    ExpectShownOnlyTo(buffer->bufferCamera.get(), sprite->GetMeshRenderer());
+    EXPECT_EQ(sprite->transform()->localScale(), Vector3(2, 2, 1));
+    ASSERT_TRUE(sprite->GetMeshRenderer()->sharedMaterial);
+    EXPECT_EQ(sprite->GetMeshRenderer()->sharedMaterial->mainTexture, light->GetSprite()->texture());
+    EXPECT_TRUE(buffer->LWRP_disable);
+    renderers.push_back(shadows->GetMeshRenderer());
+    renderers.push_back(sprite->GetMeshRenderer());
+  }
+  EXPECT_GT(green->buffer->GetShadowRenderer()->mesh->vertices().size(), 0u) << "the box casts into the green light";
   EXPECT_EQ(red->buffer->GetShadowRenderer()->mesh->vertices().size(), 0u) << "the box is out of the red light's reach";
-  EXPECT_EQ(sprite->transform()->localScale(), Vector3(2, 2, 1));
-  EXPECT_EQ(sprite->GetMeshRenderer()->sharedMaterial->mainTexture, green->GetSprite()->texture());
-  EXPECT_TRUE(buffer->LWRP_disable);
 
   // Back to the standard pipeline: every scene renderer of the scriptable one goes off.
   Lighting2D::renderingPipeline = RenderingPipeline::Standard;
   RunFrames(1);
-  for (engine::MeshRenderer* r : {first, second, shadows->GetMeshRenderer(), sprite->GetMeshRenderer()})
-    EXPECT_FALSE(r->enabled());
+  for (engine::MeshRenderer* r : renderers) EXPECT_FALSE(r->enabled());
 }
 
 TEST_F(ScriptablePipelineTest, AQuadNoLightTookShowsNothing) {
   Lighting2D::renderingPipeline = RenderingPipeline::Scriptable;
   RunFrames(2);
   ASSERT_TRUE(quads[1]->GetMeshRenderer()->enabled());
+  ASSERT_GT(At(3, 0).g, 0.6f) << "lit at first, or the darkness below says nothing";
   green->SetEnabled(false);
   RunFrames(1);
   EXPECT_TRUE(quads[1]->free);
   EXPECT_FALSE(quads[1]->GetMeshRenderer()->enabled()) << "it would show the green light where it was";
   EXPECT_LT(At(3, 0).g, 0.05f);
+  // Only the green light went: a light map that is black all over would pass the check above.
+  EXPECT_TRUE(quads[0]->GetMeshRenderer()->enabled()) << "the red light keeps its quad";
+  EXPECT_EQ(quads[0]->GetMeshRenderer()->sharedMaterial->mainTexture, red->buffer->renderTexture);
+  EXPECT_GT(At(-3, 0).r, 0.6f);
 }
 
 // The meshes are rebuilt only in frames where the buffer camera renders, and a free buffer is
@@ -129,8 +161,12 @@
   RunFrames(2);
   LightingBuffer2D* buffer = green->buffer.get();
   const auto before = buffer->GetShadowRenderer()->mesh->vertices().size();
+  ASSERT_GT(before, 0u) << "without a shadow, an empty mesh would pass for a rebuilt one";
   buffer->GetShadowRenderer()->mesh->Clear();  // a rebuild would bring the shadow back
   RunFrames(3);
+  // The light is still there and shown: one that lost its buffer would rebuild nothing either.
+  ASSERT_EQ(green->buffer.get(), buffer);
+  EXPECT_GT(At(3, 0).g, 0.6f);
   EXPECT_EQ(buffer->GetShadowRenderer()->mesh->vertices().size(), 0u);
   green->movement.ForceUpdate();
   RunFrames(1);
